The fuzzer's pattern and subject generators repeat the same code at each draw from a string table: every draw works out the table's size again, and one writes it as a bare 3. Four kinds of group repeat the same wrapping, and the literal case exists twice. Some expressions also make two draws whose order C++ leaves open, so a saved input could spell a different pattern under another compiler. Please remove this repetition and have draws happen in the order they are written. An input read left to right today must keep its pattern and subject.

The generators turn input bytes into text by indexing string tables with `c.next(...)`. Almost every such draw spells the entry count as `sizeof table / sizeof table[0]`, so the table is named three times in one expression: for `literals` (twice), `classes`, `assertions`, `behind`, `counts` and `pieces`. A wrong name in one of the three would still compile, and could read past a table or leave some entries unreachable. The draw from `greed` uses a literal 3 instead, which goes stale without a warning if someone adds an entry.

In `atom`, cases 3 to 6 all build an opening, then `alternatives(c, depth + 1)`, then a closing parenthesis; only the opening differs. Case 0 and the `default` branch are the same statement. The switch draws from nine values while `depth < 3` and from three otherwise, so `default` today receives only the value 8, and a literal gets two of the nine values. That weighting looks deliberate, but two identical branches do not say so.

The order of draws matters more than the repetition. `quantifier` adds `counts[c.next(...)]` and `greed[c.next(3)]` in one expression, and C++ does not fix which operand of `+` is evaluated first. Because `next` advances `m_at`, the order decides which byte picks which part. Take the bytes 1 and 2. Read left to right they give `counts[1]`, which is `+`, and `greed[2]`, also `+`, so the quantifier is the possessive `++`. Read right to left, byte 1 picks `?` from `greed` and byte 2 picks `?` from `counts`, which gives the lazy `??`. A crash input saved from one build could then exercise a different pattern in another.

I put the table draw into `Choices` as `pick`, a member template that takes the array by reference and deduces its size. The table is then named once, and the count cannot disagree with it. `pick` still makes exactly one call to `next` with the same count as before, so each draw consumes one byte and selects the same entry. Passing a pointer and a length would keep the repetition, and a standard container for the tables would change every declaration for no gain. Since a choice comes from one byte, `pick` also asserts at compile time that a table has at most 256 entries; a larger one would have entries no input could reach.

For the groups I add a small `group` function that takes the opening. In the look-ahead case the opening is an argument, so it is drawn before the call, and the body is generated inside it. The look-behind does not go through `group`, because its content comes from the `behind` table and not from `alternatives`. There I store the opening in a local first and then pick the content. `quantifier` gets the same treatment with a local `count`. With bytes 1 and 2 it now always returns `++`.

The two literal branches become the single `default`, with a comment saying which values reach it. At `depth < 3` both 0 and 8 land there, so a literal keeps its two values out of nine. At greater depth only 0 does, so it keeps one out of three. Removing value 8 and drawing from eight would look tidier, but it would change the meaning of most byte values read by that switch while `depth < 3`, and with it any saved corpus.

The remaining risk is that same corpus. A build that already evaluates these operands left to right, as Clang does, gets the same patterns and subjects from the same bytes. Targets for libFuzzer are probably built with Clang, so I expect no change in practice. A compiler that chose the other order would see some inputs spell a different pattern, which is the ambiguity being settled.

No check changes, and nothing outside the generators needs to follow. A useful test would feed fixed bytes to `quantifier` and `atom` and compare the text: bytes 1 and 2 giving `++`, and first bytes 0 and 8 at depth 0 choosing the same literal for the same second byte. These functions are internal to the fuzz target, so replaying a saved corpus before and after is the more practical check.

@@ -36,6 +36,13 @@
         ++m_at;
         return count ? byte % count : 0;
     }
+    // One entry of a table, by one choice.
+    template <std::size_t N>
+    const wchar_t* pick(const wchar_t* const (&table)[N])
+    {
+        static_assert(N <= 256, "a choice is one byte: it reaches 256 entries at most");
+        return table[next(N)];
+    }
     bool done() const { return m_at >= m_size; }
 
 private:
@@ -54,28 +61,35 @@
 
 std::wstring alternatives(Choices& c, unsigned depth);
 
+// A group that begins with `opening`, its content one level deeper.
+std::wstring group(Choices& c, const wchar_t* opening, unsigned depth)
+{
+    return opening + alternatives(c, depth + 1) + L")";
+}
+
+// Here and below, two choices are never made in one expression whose order
+// of evaluation is open: an input spells the same pattern in every build.
 std::wstring atom(Choices& c, unsigned depth)
 {
     switch (c.next(depth < 3 ? 9 : 3)) {
-    case 0:
-        return literals[c.next(sizeof literals / sizeof literals[0])];
     case 1:
-        return classes[c.next(sizeof classes / sizeof classes[0])];
+        return c.pick(classes);
     case 2:
-        return assertions[c.next(sizeof assertions / sizeof assertions[0])];
+        return c.pick(assertions);
     case 3:
-        return L"(" + alternatives(c, depth + 1) + L")";
+        return group(c, L"(", depth);
     case 4:
-        return L"(?:" + alternatives(c, depth + 1) + L")";
+        return group(c, L"(?:", depth);
     case 5:
-        return L"(?>" + alternatives(c, depth + 1) + L")";
+        return group(c, L"(?>", depth);
     case 6:
-        return (c.next(2) ? L"(?=" : L"(?!") + alternatives(c, depth + 1) + L")";
-    case 7:
-        return (c.next(2) ? L"(?<=" : L"(?<!") +
-               std::wstring(behind[c.next(sizeof behind / sizeof behind[0])]) + L")";
-    default:
-        return literals[c.next(sizeof literals / sizeof literals[0])];
+        return group(c, c.next(2) ? L"(?=" : L"(?!", depth);
+    case 7: {
+        const std::wstring opening = c.next(2) ? L"(?<=" : L"(?<!";
+        return opening + c.pick(behind) + L")";
+    }
+    default: // 0, and 8 where groups may still open
+        return c.pick(literals);
     }
 }
 
@@ -83,7 +97,8 @@
 {
     static const wchar_t* const counts[] = {L"*", L"+", L"?", L"{2}", L"{0,2}", L"{1,3}", L"{2,}"};
     static const wchar_t* const greed[] = {L"", L"?", L"+"};
-    return std::wstring(counts[c.next(sizeof counts / sizeof counts[0])]) + greed[c.next(3)];
+    const std::wstring count = c.pick(counts);
+    return count + c.pick(greed);
 }
 
 std::wstring sequence(Choices& c, unsigned depth)
@@ -114,7 +129,7 @@
     std::wstring s;
     const unsigned count = c.next(12);
     for (unsigned i = 0; i < count; ++i) {
-        const std::wstring piece = pieces[c.next(sizeof pieces / sizeof pieces[0])];
+        const std::wstring piece = c.pick(pieces);
         // now and then a long run
         const unsigned times = c.next(8) == 0 ? 20 + c.next(200) : 1;
         for (unsigned t = 0; t < times; ++t)
